The link event sink reads an event's arguments purely by position. A control that fires OnCopyProgress with Percent and Cancel as named arguments can have the event refused, and a refusal never says which argument was at fault. A Percent too large for the handler's 16-bit parameter arrives as a different number.

Named arguments should reach the parameters they name. An unknown or repeated name should give DISP_E_PARAMNOTFOUND, and inconsistent named-argument data DISP_E_BADPARAMCOUNT. Out-of-range numbers, including such a Percent, should give DISP_E_OVERFLOW without running the handler. Refusals of a particular argument should report its index.

Invoke() is the entry point for the control's events, and it decodes DISPPARAMS by itself. It works out an expected count, 2 for OnCopyProgress and 1 for the other handled events, then takes rgvarg[expected - 1] as the number and, for OnCopyProgress, rgvarg[0] as Cancel. That is right for purely positional arguments, because automation passes them last first. It never looks at cNamedArgs or rgdispidNamedArgs, and the UINT* parameter meant for the faulty argument's index does not even have a name.

The cause of the trouble is that a position in rgvarg identifies a parameter only when the argument is positional. The DISPPARAMS declaration says that named arguments come first in rgvarg and are matched by rgdispidNamedArgs, so a caller may put them there in any order. For an event method, the DISPID of a named argument is the zero-based place of the parameter in the declaration: Percent is 0 and Cancel is 1, while Error is 0 in the other events.

Take OnCopyProgress with cArgs 2, cNamedArgs 2, names {0, 1}, rgvarg[0] holding Percent 40 as a VT_I4 and rgvarg[1] holding Cancel as a BOOL by reference. The present lines read the number from rgvarg[1], which is Cancel, and ask for Cancel in rgvarg[0], which is an integer. There is no BOOL pointer in it, so Invoke() returns DISP_E_TYPEMISMATCH and the handler never runs. Under the new lines the names put rgvarg[0] on Percent and rgvarg[1] on Cancel, so the handler gets 40 and its answer goes back through the caller's BOOL.

The second weakness is in the numbers. The present helper converts to VT_I4 for each event and throws the HRESULT of VariantChangeType away, so a value that is too large looks the same as text that is no number. Percent then suffers a further loss in run(), where static_cast<qint16> narrows it for the handler. A Percent of 70000 passes the VT_I4 conversion and reaches onCopyProgress as 4464, which is 70000 minus 65536. That is worse than a refusal, because the window would act on a figure the control never sent.

I want the conversion to use the type the handler really declares: VT_I2 for Percent and VT_I4 for Error. With a positional firing, 70000 then fails in VariantChangeType with DISP_E_OVERFLOW, Invoke() returns that code, and the index reported is 1, since Percent sits at rgvarg[1]. A Percent of 40 still converts to 40. The cast in run() can stay, but the comment beside it has to say that the value already fits.

I considered clamping a large Percent to 32767 or to 100 instead. Clamping would also hand the window a number the control did not send, and it would mean choosing a meaning for percentages that this class has no business choosing. Refusing follows the conversion rules already in use here, where an argument that cannot be converted makes Invoke() fail before anything is queued.

VariantChangeType can fail with other codes too, such as DISP_E_BADVARTYPE for a type it does not know. Today each of these comes back as DISP_E_TYPEMISMATCH, and that is still a fair answer for an argument of the wrong kind. So readNumber() lets only DISP_E_OVERFLOW through and keeps DISP_E_TYPEMISMATCH for the rest. Text that is no number keeps the result it has now. The overflow code applies to Error as well, so a double of 3000000000 passed as Error now reports an overflow rather than a mismatch.

For the binding I use a small array of argument pointers indexed by parameter, with null meaning that the parameter has no argument yet. Positional arguments go in first: parameter 0 comes from the end of rgvarg, and the following ones work backwards. The named ones then go to the entry their DISPID selects. This also handles a mixture, such as a positional Percent at rgvarg[1] with a named Cancel at rgvarg[0]. The alternative of swapping two indices when names are present would cover the simplest case but not check the names.

Names need two checks. One that is outside the event's parameters has no destination, and one that selects a parameter already filled would overwrite an argument. Both give DISP_E_PARAMNOTFOUND with the index of the offending argument. Casting the DISPID to UINT lets a single comparison catch negative values such as DISPID_PROPERTYPUT along with ones that are too large. Since the argument count must equal the parameter count, a pass without a stray or repeated name fills every parameter, so no separate test for a missing one is needed.

Two malformed shapes have to be stopped before binding. A cNamedArgs larger than cArgs would make the positional count wrap around, and a nonzero cNamedArgs with a null rgdispidNamedArgs would lead to reading through a null pointer. I put both beside the existing count check and return DISP_E_BADPARAMCOUNT there, because the argument block contradicts itself and no particular argument is to blame. The index is left alone in that case, as it is on success.

Callers that name an argument wrongly will notice a difference. OnConnect with its one argument named 5 is accepted today, because the name is ignored, and it will be refused with DISP_E_PARAMNOTFOUND and index 0. I think that is the right answer, since a wrong name means that the caller and the sink disagree about the event. Firings with cNamedArgs 0 and values in range take the same arguments as before and give the same result.

The index must refer to rgvarg, not to the parameter, because that is what automation callers expect. With the pointers in hand, it is the distance from params->rgvarg to the argument concerned. Callers may pass null for the out-parameter, so I test it before writing. If both Percent and Cancel are bad, Percent is checked first and its index is reported. A Cancel that does not come by reference still gives DISP_E_TYPEMISMATCH, now together with its index.

I put the decoding in helpers in the anonymous namespace rather than let Invoke() grow. readArguments() returns an HRESULT and fills a small struct with the number and the Cancel pointer, so Invoke() returns a failure at once or carries on with the same Pending event. None of this touches the lock, and none of it needs a new member in the class. The only new include is the standard array header, and the overview comment at the top should mention arguments given by name.

Tests should fire OnCopyProgress with both arguments named in each order and check the percentage and the Cancel written back, then repeat it with a positional Percent and a named Cancel. They should pin the code and index for an unknown name, a repeated name, a Percent of 70000 and a Cancel passed by value, and check that no handler ran. The boundary deserves a pair of cases: 32767 is delivered unchanged and 32768 is refused. One failing call with a null index pointer completes the set.

@@ -1,6 +1,7 @@
 /*
  * Receives the Tandem control's events and runs the window's handlers on the window's thread.
- * Invoke() checks the DISPID and argument shapes. It then runs the handler at once when already on
+ * Invoke() checks the DISPID and reads the arguments, given by position or by name; one it cannot
+ * take is reported by its index. It then runs the handler at once when already on
  * the window's thread. Otherwise it queues a shared Pending, posts drain() to the
  * LinkEventReceiver and waits on finished_ until the window has run it or detach() lets it go.
  * drain() runs queued events one at a time outside the lock and writes cancel and finished back
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <array>
 #include <exception>
 
 namespace veloxcd {
@@ -44,16 +46,19 @@
     }
 }
 
-// A whole-number argument as the event declares it, converted as automation
-// converts; nothing when it is not one.
-std::optional<qint32> number(const VARIANT& argument) {
+// Reads a whole-number argument as the event declares it, VT_I4 or VT_I2,
+// converted as automation converts. A value out of that type's range is an
+// overflow; anything else that is no such number is a mismatch.
+HRESULT readNumber(const VARIANT& argument, VARTYPE type, qint32& value) {
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, &argument, 0, VT_I4))) {
+    const HRESULT result = VariantChangeType(&converted, &argument, 0, type);
+    if (FAILED(result)) {
         VariantClear(&converted);
-        return std::nullopt;
-    }
-    return converted.lVal;
+        return result == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    }
+    value = type == VT_I2 ? converted.iVal : converted.lVal;
+    return S_OK;
 }
 
 // The Cancel argument: a BOOL by reference (or a VARIANT by reference holding
@@ -69,6 +74,71 @@
         return &argument.pvarVal->boolVal;
     }
     return nullptr;
+}
+
+// The parameters by their place in the event's declaration, which is also the
+// DISPID that names them: OnCopyProgress (Percent, Cancel), the others (Error).
+constexpr UINT ValueParameter = 0;
+constexpr UINT CancelParameter = 1;
+using BoundArguments = std::array<const VARIANT*, 2>;
+
+// Gives each parameter its argument. Returns the first argument whose name is
+// no parameter or one already given; null when all of them fit.
+const VARIANT* bindArguments(const DISPPARAMS& params, BoundArguments& bound) {
+    // Positional arguments follow the named ones in rgvarg and come last first.
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT parameter = 0; parameter < positional; ++parameter) {
+        bound[parameter] = &params.rgvarg[params.cArgs - 1 - parameter];
+    }
+    for (UINT index = 0; index < params.cNamedArgs; ++index) {
+        // A negative DISPID becomes a large number here and fails the same range test.
+        const auto parameter = static_cast<UINT>(params.rgdispidNamedArgs[index]);
+        if (parameter >= params.cArgs || bound[parameter] != nullptr) {
+            return &params.rgvarg[index];
+        }
+        bound[parameter] = &params.rgvarg[index];
+    }
+    return nullptr;
+}
+
+struct EventArguments {
+    qint32 value = 0;               // Error or Percent
+    VARIANT_BOOL* cancel = nullptr; // OnCopyProgress only
+};
+
+// Reads the arguments of a handled event. When one of them is refused, its
+// index in rgvarg goes to `argumentError`, which may be null.
+HRESULT readArguments(DISPID member, const DISPPARAMS* params, EventArguments& arguments,
+                      UINT* argumentError) {
+    const bool progress = member == LinkEventSink::OnCopyProgressId;
+    const UINT expected = progress ? 2 : 1;
+    if (params == nullptr || params->cArgs != expected || params->rgvarg == nullptr ||
+        params->cNamedArgs > expected ||
+        (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr)) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    const auto refuse = [&](HRESULT result, const VARIANT* argument) {
+        if (argumentError != nullptr) {
+            *argumentError = static_cast<UINT>(argument - params->rgvarg);
+        }
+        return result;
+    };
+    BoundArguments bound{};
+    if (const VARIANT* stray = bindArguments(*params, bound)) {
+        return refuse(DISP_E_PARAMNOTFOUND, stray);
+    }
+    const HRESULT result =
+        readNumber(*bound[ValueParameter], progress ? VT_I2 : VT_I4, arguments.value);
+    if (FAILED(result)) {
+        return refuse(result, bound[ValueParameter]);
+    }
+    if (progress) {
+        arguments.cancel = cancelOf(*bound[CancelParameter]);
+        if (arguments.cancel == nullptr) {
+            return refuse(DISP_E_TYPEMISMATCH, bound[CancelParameter]);
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -171,23 +241,16 @@
 }
 
 HRESULT LinkEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                              EXCEPINFO*, UINT*) {
+                              EXCEPINFO*, UINT* argumentError) {
     if (!handled(member)) {
         return S_OK;
     }
-    // The arguments come last first: OnCopyProgress (Percent, Cancel), the
-    // others (Error).
-    const UINT expected = member == OnCopyProgressId ? 2 : 1;
-    // Example: OnCopyProgress has cArgs 2, with Percent at rgvarg[1] and Cancel at rgvarg[0]; the
-    // others have Error at rgvarg[0], hence expected - 1.
-    if (params == nullptr || params->cArgs != expected || params->rgvarg == nullptr) {
-        return DISP_E_BADPARAMCOUNT;
-    }
-    const std::optional<qint32> value = number(params->rgvarg[expected - 1]);
-    VARIANT_BOOL* cancel = member == OnCopyProgressId ? cancelOf(params->rgvarg[0]) : nullptr;
-    if (!value || (member == OnCopyProgressId && cancel == nullptr)) {
-        return DISP_E_TYPEMISMATCH;
-    }
+    EventArguments arguments;
+    const HRESULT result = readArguments(member, params, arguments, argumentError);
+    if (FAILED(result)) {
+        return result;
+    }
+    VARIANT_BOOL* const cancel = arguments.cancel;
 
     const auto event = std::make_shared<Pending>();
     {
@@ -197,7 +260,7 @@
             return S_OK; // the window is going: nobody listens
         }
         event->id = member;
-        event->value = *value;
+        event->value = arguments.value;
         event->cancel = cancel != nullptr && *cancel != VARIANT_FALSE;
         // Queuing here would wait for a drain() that only this blocked thread could run; running_
         // tells a detach() made from the handler to defer deleting the receiver.
@@ -251,8 +314,8 @@
         case OnCopyProgressId:
             if (handlers_.onCopyProgress) {
                 bool cancel = event.cancel;
-                // Percent is narrowed to qint16 as the handler declares it; the handler's answer
-                // returns through event.cancel.
+                // Invoke() read Percent as a VT_I2, so the cast to qint16 keeps its value; the
+                // handler's answer returns through event.cancel.
                 handlers_.onCopyProgress(static_cast<qint16>(event.value), cancel);
                 event.cancel = cancel;
             }
